Opening a test file in the editor empties the window before the file has been read. If the file turns out to be damaged, missing or too large for memory, the author loses the test on display, including edits they chose not to save.

A failed open should leave the test, its name, the question shown and the unsaved-changes mark as they were. If the file that fails is the test's own, the test should stay, count as changed, and Save should ask for a name. Holding both tests in memory during the read is acceptable.

The order of work in `openChosenFile` is the cause of the problem. It calls `Test.Clear()`, sets `CurQuestion` to 0, refreshes the view, takes the new name and marks the window unchanged, and only then calls `loadTest`. By the time the reader finds that the file is damaged, there is nothing left to go back to. The failure branch can only tidy up an empty window by clearing the name and marking it unchanged again.

This sits badly with the rule stated in `mnuFileOpenClick`, that a dismissed dialog leaves the test on display. From the author's side, a dismissed dialog and an unreadable file are the same event: no other test has arrived. The loss is worst after the answer "No" in `settleUnsavedChanges`. That answer agrees to give the edits up for another test, and today they go even when no other test comes.

Take a test named `a.orv` with 20 questions, question 7 on display and unsaved edits. The author answers "No" and picks `b.orv`, which is damaged. Under the present lines `Test` ends with no questions, `CurQuestion` is 0, `FileName` is empty and the window is marked unchanged. Under the new lines the 20 questions are still there, `CurQuestion` is 7, `FileName` is `a.orv` again and the test still counts as changed.

The direct remedy is to read into a separate `clsTestCase` and let it take the place of `Test` only on success. I put the reading into a file-local function, `readTestFile`, which gets the file system, the name and an empty test to fill. It never touches the window's members, so whatever happens during the read, the test on display is out of reach.

An alternative is to move `Test` aside, load into the member as now, and move the old test back on failure. I reject it because `showLoadFailure` runs inside `loadTest`, and a real message box runs an event loop. While it is up, the view would still show question 7 with `CurQuestion` at 7, but `Test` would hold no questions. Any handler that looks up the current question in that state could index past the end. With a separate test, the member keeps its questions throughout.

The check with `AnswerListView::hasRoomFor` moves into `readTestFile` with its present meaning: a test whose longest question the list cannot hold is reported as `OutOfMemory`. The rejected test is still cleared before the message is shown, because the message needs memory as well. `loadTest` no longer has to save and restore `FileName` around that `Clear`, since the cleared object is not the one on display.

On success I use `std::swap` rather than a move assignment. The questions are held by `unique_ptr`, so a swap moves ownership without moving the objects. The old questions then live in the local `loaded` until `loadTest` returns, which is after `RefreshView`. The answer list's model probably refers to the old question until that refresh, so the old objects should outlive it. Setting `CurQuestion` belongs between the swap and the refresh, with the same rule as now: 1 when `UnitCount` is above 0, otherwise 0.

`loadTest` takes no path; it reads the file that `Test.FileName` names. I keep that, so `openChosenFile` sets the chosen name first and puts the previous one back if the load fails. `saveUnderChosenName` follows the same pattern of trying a name and restoring it. `setFileName` handles both directions and keeps `BaseCaption` in step with the name. `markUnchanged` now runs only after a successful load, which is what preserves the unsaved-changes mark on failure.

One case needs its own rule: the file that fails is the one the test on display came from. The existing comment clears the name so that a later Save does not write over a file that did not open. That concern still holds here, because the file may have been replaced by something this program cannot read. So when the chosen name equals the previous one, the name is dropped and Save asks for one.

The same case also calls for `markChanged`. Suppose `a.orv` is on display without edits, is damaged on disk by something else, and is opened again. Today the window ends up empty, unnamed and unchanged. If I kept the test but left it unchanged, closing would discard what may be the only good copy without a question. With the new lines the 20 questions stay, `FileName` is empty, and closing asks whether to save.

The comparison is on the text of the names, after both have passed through `setFileName`. I also require the previous name to be non-empty. Otherwise an empty path given to a new, unnamed test would match its empty name and mark an untouched test as changed. An `OutOfMemory` refusal of the test's own file is treated like the other failures; the cost is a name dialog at the next Save.

There is a price in memory: during a read the old and the new test exist together, where today the old one is freed first. On a machine close to its limit, a very large file could be refused while another large test is open. The author keeps the current test in that case and can choose New before opening the file again. I prefer that to destroying a test in order to find out whether another one fits.

The comments in `settleUnsavedChanges` need care, because its result now means slightly less. Returning true lets the caller go on, but the test may survive a failed open as well as a dismissed dialog. That is why "No" must leave the mark alone, which it already does, and why "Yes" must clear it after a successful save. The same path serves a file dropped on the window or named on the command line, since both go through `openFile`.

Tests should pin down a failed open after the answer "No", checking the questions, `currentQuestion()`, the caption and that closing still asks. A second should damage the test's own file and check that the content stays and that Save asks for a name. A third should open a good file over another test and check that only its questions are there, starting at question 1. Any existing check that expects an empty window after a failed open describes the behaviour being replaced, so I still have to look for one.

@@ -7,6 +7,28 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Reads a test file into `loaded`, a new test of its own, so that the test on display is out of
+// reach of whatever goes wrong. A test the list has no room for is refused as one that does not
+// fit in memory, as the reader refuses one, rather than ending the program once its longest
+// question is shown; it is let go at once, as the message about it needs memory too.
+TestFileResult readTestFile(FileSystem& fileSystem, const std::string& fileName,
+                            clsTestCase& loaded) {
+    loaded.FileName = fileName;
+    TestFileResult result = TestFileStorage(fileSystem).load(loaded);
+    if (result.succeeded() && !AnswerListView::hasRoomFor(loaded)) {
+        loaded.Clear();
+        result.outcome = TestFileResult::Outcome::OutOfMemory;
+    }
+    return result;
+}
+
+} // namespace
 
 void TfrmMainConstructor::setFileName(const QString& path) {
     Test.FileName = QDir::toNativeSeparators(path).toStdString();
@@ -51,23 +73,26 @@
     return false;
 }
 
+// Reads the file that Test.FileName names and shows its first question. The test on display
+// gives way only to one that has been read whole and that the list can show; on a failure its
+// questions, the question shown and the mark of unsaved changes stay as they are, and the
+// caller settles the name.
 bool TfrmMainConstructor::loadTest() {
-    TestFileResult result = TestFileStorage(fileSystem).load(Test);
-    if (result.succeeded()) {
-        if (AnswerListView::hasRoomFor(Test))
-            return true;
-        // Refused as a test that does not fit in memory, as the reader refuses one, rather than
-        // ending the program once its longest question is shown.
-        const std::string fileName = Test.FileName;
-        Test.Clear();
-        Test.FileName = fileName;
-        result.outcome = TestFileResult::Outcome::OutOfMemory;
+    clsTestCase loaded;
+    const TestFileResult result = readTestFile(fileSystem, Test.FileName, loaded);
+    if (!result.succeeded()) {
+        showLoadFailure(prompts, this, result);
+        return false;
     }
-    showLoadFailure(prompts, this, result);
-    return false;
+    // Swapped, so that the questions of the old test live until the view has let go of them.
+    std::swap(Test, loaded);
+    CurQuestion = Test.UnitCount > 0 ? 1 : 0;
+    RefreshView();
+    return true;
 }
 
-// The unsaved-changes question shared by New and closing: true when the caller may go on.
+// The unsaved-changes question shared by New, Open and closing: true when the caller may go on.
+// The test is not given up yet: it stays on display when no other takes its place.
 bool TfrmMainConstructor::settleUnsavedChanges() {
     if (!isChanged())
         return true;
@@ -75,11 +100,12 @@
                         QStringLiteral("Предупреждение"), Prompts::Buttons::YesNoCancel,
                         Prompts::Answer::Yes)) {
     case Prompts::Answer::No:
+        // Still marked as changed, for an Open that brings no other test.
         return true;
     case Prompts::Answer::Yes:
         if (!(Test.FileName.empty() ? saveUnderChosenName() : saveTest()))
             return false;
-        // Open may yet be dismissed and leave this test on display, saved.
+        // Open may yet be dismissed, or its file refused, and leave this test on display, saved.
         markUnchanged();
         return true;
     default:
@@ -100,7 +126,8 @@
 void TfrmMainConstructor::mnuFileOpenClick() {
     if (!settleUnsavedChanges())
         return;
-    // Only a chosen file replaces the test: a dismissed dialog leaves it on display.
+    // Only a chosen file that opens replaces the test: a dismissed dialog leaves it on display,
+    // and so does a file that cannot be read.
     const std::optional<QString> path = OpenDialog.choose(prompts);
     if (path)
         openChosenFile(*path);
@@ -111,22 +138,24 @@
         openChosenFile(path);
 }
 
+// A file that does not open leaves the test on display under the name from before, so that the
+// caption and the next Save never name the file that was refused.
 void TfrmMainConstructor::openChosenFile(const QString& path) {
-    Test.Clear();
-    CurQuestion = 0;
-    RefreshView();
+    const std::string previousName = Test.FileName;
     setFileName(path);
-    markUnchanged();
     if (loadTest()) {
-        if (Test.UnitCount > 0)
-            CurQuestion = 1;
-        RefreshView();
+        markUnchanged();
         return;
     }
-    // Forget the file that did not open, so that a later Save asks for a name instead of
-    // writing the empty test over it.
-    setFileName({});
-    markUnchanged();
+    if (!previousName.empty() && Test.FileName == previousName) {
+        // The test's own file no longer opens, and the test on display may be its only copy:
+        // closing asks to save it, and Save asks for a name instead of writing over a file that
+        // may hold something else by now.
+        setFileName({});
+        markChanged();
+        return;
+    }
+    setFileName(QString::fromStdString(previousName));
 }
 
 void TfrmMainConstructor::mnuFileSaveClick() {
